When a file changes while it is being hashed, the digest is rightly refused, but only after the whole pass has run. For a file of several gigabytes, that means reading and hashing everything for a result that was lost near the start. A file that keeps growing can hold the reader for as long as its writer stays ahead. Hashing should give up soon after such a change, both in long files and in files that turn out longer than when they were opened. Digests and the error text for a changed file must stay as they are.

Hashing compares the file's status with the opened one in a single place, after the digest is finished. If m_handle.status(after) succeeds and after differs from m_handle.openedStatus(), the code sets the "Could not read" text with EBUSY and returns an empty array. That answer is correct, because bytes read across a change are no digest of any version of the file. The weakness is only its timing, since nothing inside the loop looks at the status.

The cost grows with the file. A piece is 1048576 bytes, so a file of 4294967296 bytes takes 4096 full reads. If a writer touches it during the first piece, the present loop still reads and hashes the other 4095 pieces before the comparison rejects the result. Installation verification hashes files through this function with a shared buffer and a stop flag, so that wasted time probably delays the files that come after it.

Growth is the worse case. The loop ends early only when hashed equals openedSize exactly, and the comment above that test admits that a grown file can carry hashed past that size. The loop then runs on to the end or to maximumBytes. Without a limit, a writer that appends as fast as the reader reads keeps moving the end away, and the call lasts as long as the writer does.

I want to run the same comparison during the pass as well. It has to be the same comparison with the same error texts, so I move it into a small helper class in the anonymous namespace, PassCheck, which both the loop and the end of the function use. Two copies of the status call, the inequality and the EBUSY message could drift apart. As the header cannot change with this, a file-local class is also the natural home for the one extra piece of state, namely how far hashing had come at the last check.

The first question is how often to look. Checking before every piece would be simplest, and on a local disk a status call costs little next to hashing a mebibyte. On a network drive, however, it may be a round trip, and most files gain nothing from it. I choose 16 pieces, which is 16777216 bytes. That bounds the waste after a change to a small part of a large file, while a file of up to 16 pieces that keeps its size gets no extra status call when its reads come back full.

An interval in time would be the alternative, and it would suit slow disks better. I prefer bytes because the point at which the check happens then follows from the data alone, without a clock. The condition uses "at least" rather than a test for an exact multiple, because read may return fewer bytes than it was asked for and hashed need not land on a piece boundary.

The second trigger is hashed exceeding the size at opening. It is tempting to treat that as proof of growth and fail at once, but that would change results. Some file systems, procfs for example, report size 0 for regular files that do have content. Today such a file gets a digest as long as its status stays equal. So passing the opened size only makes a check due, and the status still decides. If it is equal, reading continues, with one check before each further piece.

That condition compares hashed with the larger of the opened size and the position of the last check. The second operand matters in a corner case: the status of a handle that was never opened has size -1, and a bare comparison would make a check due at hashed 0. With the last check starting at 0, nothing is due before the first read, so an unopened reader still gets its error from read.

As for the position in the loop, I put the check after the test for wanted <= 0 and before the read. When maximumBytes is reached, the loop leaves first and the final comparison follows directly, so no check is doubled there. The same holds when hashed equals openedSize, because that test breaks at the bottom of the round. The check reads no data, so the header's promise that no further piece is read after a stop is unaffected.

The final check stays for every pass that reaches a digest. A change can arrive after the last check inside the loop, so the earlier ones can only save time and never replace it. They also refuse nothing new in the ordinary case: the status includes changeTime, which moves forward with each later change, so a file that already differs in the middle will practically always differ at the end too. The comparison still covers the whole file's status when maximumBytes limits the reading.

One failure path is new. If the file system cannot describe the file in the middle of a pass, the call now ends there with the system's error, where previously only a failure at the end counted. I accept that, because a descriptor whose status cannot be read is unlikely to recover a moment later, and the text has the same form as at the end. On success the helper leaves error alone, as the comment at the top of the file promises.

Take a file of 20 full pieces, 20971520 bytes, whose modification time is changed between opening and hashing. Under the present code all 20 pieces are read, hashed equals openedSize, and the final comparison returns the empty array with EBUSY. With the new check, hashed reaches 16777216 after 16 full reads, the check is due before the seventeenth, and the same empty array and text come back with four pieces unread. If the file is left alone, the check passes and the digest is the same as now.

Now take a file opened at 1500000 bytes that grows to 10485760 bytes before hashing starts. Full reads bring hashed to 1048576 and then to 2097152, which skips over 1500000. Today the loop goes on through all ten pieces and one more read that finds the end, and then fails. With the new condition, 2097152 exceeds the opened size, so the status is compared before the third piece and the call ends after two.

A test can pin this down through the caller's buffer, which holds the last piece read. If each piece is filled with its own index, the buffer should hold index 15 in the first example and index 1 in the second, with an empty result and the EBUSY text in both. A third case should hash an unchanged file of more than 16 pieces and compare its digest with a known one, so that the extra checks are shown to be harmless. The comments at the top of the file and above the exact size test describe the old behaviour, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Opens a file, hashes it with SHA-256 in pieces and hands out a digest only if the file's status
  * did not change meanwhile. A FileReader must be opened first: opening fixes the status that
- * openedIdentity() returns and that the end of hashing compares against. FileIdentity carries the
- * same status in a form that can be kept and compared later. Failures come back as false or an
- * empty array with a text in error; on success error is left as it was.
+ * openedIdentity() returns and that hashing compares against, now and then while it reads a long
+ * file and once more before it hands out the digest. FileIdentity carries the same status in a form
+ * that can be kept and compared later. Failures come back as false or an empty array with a text in
+ * error; on success error is left as it was.
  */
 #include "core/FileIdentity.h"
 
@@ -30,6 +31,60 @@
     identity.fileId = status.fileId;
     return identity;
 }
+
+// How much is hashed between two looks at the status of a long file: 16 pieces, 16777216 bytes. A
+// look may be a round trip on a network drive, so it is not taken before every piece.
+constexpr qint64 bytesBetweenChecks = 16 * FileReader::pieceBytes;
+
+// Compares the status of the file that one hashing pass reads with the status it was opened with.
+// The pass asks at its end in any case; asking in between only saves the rest of the reading once
+// the digest is lost.
+class PassCheck
+{
+public:
+    PassCheck(Platform::FileHandle &handle, const QString &path)
+        : m_handle(handle)
+        , m_path(path)
+    {
+    }
+
+    // Whether the status should be compared before more than the hashed bytes are read.
+    bool isDue(qint64 hashed) const
+    {
+        // More bytes than the file had when it was opened: it has probably grown and may go on
+        // growing, so from here on each piece is worth a look. This is no proof, as some file
+        // systems give size 0 for files with content; the status decides.
+        if (hashed > qMax(m_handle.openedStatus().size, m_checkedAt))
+            return true;
+        // Not a test for a multiple, since a read may return less than a whole piece.
+        return hashed - m_checkedAt >= bytesBetweenChecks;
+    }
+
+    // False with error set when the file changed since it was opened or cannot be described.
+    bool isUnchanged(qint64 hashed, QString &error)
+    {
+        m_checkedAt = hashed;
+        Platform::FileStatus current;
+        if (!m_handle.status(current)) {
+            error = systemErrorMessage("Could not read", m_path, m_handle.error());
+            return false;
+        }
+        // This compares the whole file's status even when only its start is hashed, so a change
+        // behind the hashed part also costs the digest.
+        if (current != m_handle.openedStatus()) {
+            // No system call failed here, so errno holds nothing useful and EBUSY is given instead.
+            error = systemErrorMessage("Could not read", m_path, EBUSY);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Platform::FileHandle &m_handle;
+    const QString &m_path;
+    // The number of bytes hashed at the last comparison; opening counts as the first one.
+    qint64 m_checkedAt = 0;
+};
 
 } // namespace
 
@@ -116,6 +171,7 @@
     // the end.
     const qint64 openedSize = m_handle.openedStatus().size;
     qint64 hashed = 0;
+    PassCheck check(m_handle, m_path);
     for (;;) {
         // Looked at once per piece, so a stop waits for at most one piece to be read and hashed.
         // Relaxed order is enough because the flag announces no other data.
@@ -128,6 +184,10 @@
         const qint64 wanted = maximumBytes < 0 ? pieceBytes : qMin(pieceBytes, maximumBytes - hashed);
         if (wanted <= 0)
             break;
+        // Once the file has changed, the end of the pass can only reject the digest, so the rest
+        // need not be read.
+        if (check.isDue(hashed) && !check.isUnchanged(hashed, error))
+            return QByteArray();
         const qint64 count = m_handle.read(buffer.data(), wanted);
         if (count < 0) {
             error = systemErrorMessage("Could not read", m_path, m_handle.error());
@@ -142,9 +202,8 @@
             return QByteArray();
         }
         hashed += count;
-        // A file that grew can carry hashed past openedSize without ever equalling it. The loop
-        // then runs on to the end or to maximumBytes, and the status comparison below rejects the
-        // result.
+        // A file that grew can carry hashed past openedSize without ever equalling it. The check
+        // before the next piece then compares the status and ends the pass if it differs.
         if (hashed == openedSize)
             break;
     }
@@ -154,19 +213,10 @@
         return QByteArray();
     }
     // A writer may have changed the file while it was read; those bytes are
-    // no digest of any version of the file.
-    Platform::FileStatus after;
-    if (!m_handle.status(after)) {
-        error = systemErrorMessage("Could not read", m_path, m_handle.error());
-        return QByteArray();
-    }
-    // This compares the whole file's status even when maximumBytes limited the reading, so a
-    // change behind the hashed part also costs the digest.
-    if (after != m_handle.openedStatus()) {
-        // No system call failed here, so errno holds nothing useful and EBUSY is given instead.
-        error = systemErrorMessage("Could not read", m_path, EBUSY);
-        return QByteArray();
-    }
+    // no digest of any version of the file. The checks in the loop do not
+    // replace this one, since the change may have come after them.
+    if (!check.isUnchanged(hashed, error))
+        return QByteArray();
     return digest;
 }
 
